The import test's check of the daily files passes when it has compared nothing, because a file missing on both sides counts as equal. It also ends the whole test at the first differing file and names that file only by its table index. The check should fail when no expected file holds any data. It should name every differing stock by code and let the later checks run.

After FlushDailyCache, the test goes through gStockTable and compares ReadFileBytes of each file under DAY with ReadFileBytes of the file of the same name under the expected folder. ReadFileBytes returns an empty vector when a file cannot be opened, so an absent file and an empty one look the same. If both paths are wrong in the same way, for example because the name comes out empty, the two results are equal and the assertion holds. A table with a count of 0 never enters the loop, which also looks like success. The digest comparison cannot be relied on to catch this, because it only runs when VELQO_IMPORT_DIGEST is set.

The second problem is the ASSERT_EQ inside the loop. It returns from the test at the first difference, so the check of gLastPriceDate and the digest comparison never run, and neither does the MakeDataFolderCurrent call at its end. Those are the results that would help to tell one bad file from an import that went wrong everywhere. The failure message adds only i, and someone has to translate that index into a stock code before opening the right file.

I move the comparison into a helper that visits every stock and returns two things: the codes whose files differ, and the number of expected files that hold any bytes. The test then expects that number to be above 0 and the text of codes to be empty. Merely turning ASSERT_EQ into EXPECT_EQ inside the loop would let the later checks run, but it could print thousands of byte-vector failures and would still accept an empty comparison. Collecting the codes in one text, with "" meaning that all is well, is also how Canvas::WrongPixels reports pixels.

I do not require an expected file for each stock. A stock without prices may legitimately have none, and whether the generator writes a file for such a stock would have to be checked first. If both sides are empty for one stock, that stock still counts as equal, as it does today, but it does not add to the filled count. If only one side has data, the stock is still reported as different. The byte comparison is therefore as strict as before, and the requirement of at least one filled file comes on top of it.

Take a table with a count of 0: the present loop does nothing and the check passes, while the new lines get filled equal to 0 and EXPECT_GT fails. Now take stocks 1301 at index 3 and 1332 at index 7, both with wrong files. At present the test stops with a message ending in 3 and says nothing about 1332. With the new lines, differing is "1301 1332 ", and the last price date is checked as well. A correct import gives an empty text and a positive count, so it passes as it does now.

@@ -35,6 +35,27 @@
   });
 }
 
+// How the daily files of the loaded table's stocks compare with the expected ones.
+struct DailyFileComparison {
+  std::string differing;  // the codes whose files differ, as "1301 1332 " texts: "" when none does
+  int filled = 0;         // expected files that hold anything
+};
+
+// Compares the file of every stock in two folders (each ending with '\'). A
+// file that cannot be opened reads as an empty one, so two missing files
+// count as equal: only `filled` tells whether there was anything to compare.
+DailyFileComparison CompareDailyFiles(const std::wstring& folder, const std::wstring& expected) {
+  DailyFileComparison result;
+  for (int i = 0; i < gStockTable->count; ++i) {
+    char code[5];
+    const std::wstring name = SjisToWide(CodeToString(gStockTable->records[i].master.code, code));
+    const std::vector<unsigned char> wanted = ReadFileBytes(expected + name);
+    if (!wanted.empty()) ++result.filled;
+    if (ReadFileBytes(folder + name) != wanted) result.differing += std::string(code) + " ";
+  }
+  return result;
+}
+
 TEST(PriceImportWinTest, TheGeneratedArchivesGiveTheDailyFilesOfTheNativeImport) {
   const std::wstring archives = UnixToDosPath(EnvironmentText(L"VELQO_PRICE_ARCHIVES"));
   if (archives.empty() || SampleFolder().empty()) GTEST_SKIP() << "VELQO_PRICE_ARCHIVES or VELQO_SAMPLE_DB not set";
@@ -65,12 +86,9 @@
   EXPECT_EQ(outcome, kImportDone);
   EXPECT_TRUE(pictured);
   FlushDailyCache();
-  const std::wstring expected = archives + L"\\expected\\DAY\\";
-  for (int i = 0; i < gStockTable->count; ++i) {
-    char code[5];
-    const std::wstring name = SjisToWide(CodeToString(gStockTable->records[i].master.code, code));
-    ASSERT_EQ(ReadFileBytes(folder + L"DAY\\" + name), ReadFileBytes(expected + name)) << i;
-  }
+  const DailyFileComparison files = CompareDailyFiles(folder + L"DAY\\", archives + L"\\expected\\DAY\\");
+  EXPECT_GT(files.filled, 0) << "no expected daily file holds anything";
+  EXPECT_EQ(files.differing, "");
   EXPECT_EQ(gLastPriceDate, MakePackedDate(2027, 1, 6));
   const std::wstring digest = EnvironmentText(L"VELQO_IMPORT_DIGEST");
   if (!digest.empty()) {
